Preparing a compressed movie for the bridge holds the decompressed data in memory twice. The decoded body is copied behind the movie header while both buffers are alive, and the patched result is then built as another full copy. For a movie near the 256 MiB limit, that is about 512 MiB at each stage.

A compressed movie that gets the bridge should not need a second full-size copy of its decompressed data. Memory should still grow only with what really decompresses. The patched bytes, warnings and refusals must stay exactly as they are, and uncompressed input must keep working unchanged.

The cost comes from where the decoders write. `ReadMovie` gives `Inflate` and `Unlzma` a local vector called `body`, which holds the decoded data without the 8-byte movie header. The rest of the code wants header and tags in one contiguous buffer, so `ReadMovie` then reserves `movie.owned`, copies the header into it and copies `body` behind it. Until that block ends, both vectors are alive and both hold the whole movie.

`RewriteSwf` repeats the pattern one step later. It reserves `out` for the whole tag list plus the bridge, then appends the part before `insertAt`, the DoAction tag and the part after it. `movie.owned` is still alive during that copy, although nothing needs it once the result is built. Fixing only the first copy would therefore leave the overall peak where it is, so both have to go.

The first copy disappears if the decoders write straight behind the header. I put the 8 header bytes into `movie.owned` first and let decoding append to that vector. The obstacle is that both decoders assume their output starts at offset 0: they compute `produced` from `out.size()` and begin with an `assign` that wipes the vector. Passing an extra start offset to each would work, but it would add the same arithmetic to two loops that already duplicate their growth logic.

So I move that bookkeeping into one small class, `DecodedOutput`, which replaces `NextOutputSize`. It remembers where the vector ended when decoding began, how many bytes have been produced since, and the limit. The decoders ask it for free space, report how much they wrote, and test whether it is full. `Inflate` and `Unlzma` keep their library calls, their break conditions and their error texts, and only the buffer handling changes.

The growth policy must not change in spirit. Today the output starts at 64 KiB, or at the limit if that is smaller, and doubles up to the limit as data arrives. Reserving the header's full length up front would avoid reallocations, but a tiny file claiming 256 MiB would then reserve all of it, which is what the present comment sets out to avoid. I keep the same steps, counted without the header bytes.

One detail of `std::vector` matters here. A plain `resize` may pick a capacity of its own, often twice the old size, which could overshoot the limit considerably in the last step. I call `reserve` with the wanted size before `resize`, so that mainstream standard libraries allocate just that. Because the wanted size itself doubles, growth stays geometric and the total copying stays linear.

For the second copy, `RewriteSwf` can move `movie.owned` into the result, cut it at `tagsEnd`, and insert the bridge at `insertAt`. The insertion only helps if it does not reallocate, because a reallocation would bring the second full-size buffer straight back. That is why each growth step reserves 4096 spare bytes beyond the decoded size, named `kBridgeRoom`. The bridge code is small, probably little more than a kilobyte in its longest form. If it ever outgrew the spare room, the result would still be correct and only the saving would be lost.

Uncompressed input has to take the other path. There `movie.bytes` refers to the caller's own data, which must not be modified, so a copy is unavoidable and is the only one made. `movie.owned` is empty exactly in that case, because a compressed movie always has at least its header there. I use that as the test, copy up to `tagsEnd` with room for the bridge and an End tag, and then share the insertion with the compressed path. This moves the tail once more within the buffer, a small price for a single way of building the result.

The order of operations in `RewriteSwf` needs care. After the move, `movie.bytes` still refers to a buffer that is about to be changed, so nothing may read the movie through it from that point on. The value of `silent` is already available before the result is created, and the remaining steps use only `insertAt`, `tagsEnd` and `hasEnd`, which are plain values. Writing `'F'` into the first byte after the buffer has been taken over works for both kinds of input.

Take a zlib-compressed movie whose header gives 100,008 bytes and whose stream expands fully, so the limit is 100,000. Today `body` grows to 65,536 and then to 100,000 bytes, after which `movie.owned` is filled with 100,008 bytes while `body` is still alive, and `out` becomes another buffer of about that size. With the new code `movie.owned` goes from 8 to 65,544 and then to 100,008 bytes, and that same allocation becomes the result. At the maximum length of 268,435,456 bytes, the peak for decompressed data falls from about 512 MiB to about 384 MiB. That peak occurs during the last growth step, when the old 128 MiB buffer and the new one briefly coexist.

Truncated streams must keep giving the same messages. If a header gives 1,008 bytes and only 600 decode before the input runs out, `body.size()` is 600 today and the warning says that only 600 of the 1000 bytes decompress. In the new code `movie.owned.size()` is 608, so I subtract `kSwfHeaderSize` before reporting and the warning again says 600. The test for an empty body likewise becomes a test for zero decoded bytes. Forgetting the header there would turn the refusal for failed decompression into one for a truncated movie header.

The early exits also have to leave the vector in a sane state. If a decoder cannot be initialised, nothing has been appended yet, so only the header is present and the count is zero. In the build without an LZMA decoder, `RewriteSwf` returns an LZMA-compressed movie unchanged before `ReadMovie` is called, so no decoding output is involved. After a decoding loop ends for any reason, `Finish` cuts the unused space, as the final `resize` does today. The limit is never zero, because a header length below 9 is refused before decompression starts.

One side effect is worth accepting knowingly. The returned vector can now have more capacity than size, namely the spare room plus whatever was cut off or never filled. If a stream breaks just after the buffer has doubled, nearly half of it is unused, and an End tag far ahead of the end of the data can leave even more. Calling `shrink_to_fit` would reallocate and restore the double footprint, so I leave the capacity alone.

The tests should pin down that the output bytes do not move. A movie stored as FWS and the same movie compressed should give identical patched bytes, both with an End tag and without one. A body larger than 64 KiB should be included, so that growth behind the header is exercised, along with bodies of exactly 64 KiB and one byte more. Truncated and corrupt streams should keep their warning text with the right byte count, and a stream that yields nothing should still be refused. A check that the bridge, its tag header and an End tag together fit in 4096 bytes at every supported version would protect the saving itself.

@@ -42,35 +42,62 @@
 Status Malformed(std::string reason) { return {StatusCode::Malformed, std::move(reason)}; }
 Status TooLarge(std::string reason) { return {StatusCode::TooLarge, std::move(reason)}; }
 
-// Output grows as data arrives rather than trusting the header's length up front, so a small hostile file
-// that claims 256 MiB costs only what it really expands to.
-std::size_t NextOutputSize(std::size_t current, std::size_t limit) {
-  return std::min(limit, std::max<std::size_t>(current * 2, 64 * 1024));
-}
-
-// Inflates a zlib stream to at most `limit` bytes, keeping what decompresses before the stream ends or
-// breaks, as players do. Says why it stopped short of `limit`, if it did.
-std::optional<std::string> Inflate(std::span<const std::uint8_t> in, std::size_t limit,
-                                   std::vector<std::uint8_t>& out) {
+// Spare capacity kept behind a decompressed movie, so that the bridge goes in without a reallocation.
+constexpr std::size_t kBridgeRoom = 4096;
+
+// Collects what a decoder produces, at most `limit` bytes, behind what `out` holds already (the movie
+// header). The buffer grows as data arrives rather than trusting the header's length up front, so a small
+// hostile file that claims 256 MiB costs only what it really expands to.
+class DecodedOutput {
+ public:
+  DecodedOutput(std::vector<std::uint8_t>& out, std::size_t limit)
+      : out_(out), start_(out.size()), limit_(limit) {}
+
+  std::size_t Limit() const { return limit_; }
+  bool Full() const { return produced_ == limit_; }
+
+  // The space for the decoder's next bytes; not empty unless Full(). Valid until the next call.
+  std::span<std::uint8_t> Space() {
+    const std::size_t current = out_.size() - start_;
+    if (produced_ == current) {
+      const std::size_t size = start_ + std::min(limit_, std::max<std::size_t>(current * 2, 64 * 1024));
+      out_.reserve(size + kBridgeRoom);  // resize alone might allocate far more than is wanted
+      out_.resize(size);
+    }
+    return std::span<std::uint8_t>(out_).subspan(start_ + produced_);
+  }
+  // Counts the first `bytes` bytes of Space() as produced.
+  void Advance(std::size_t bytes) { produced_ += bytes; }
+  // Cuts off the space the decoder did not fill.
+  void Finish() { out_.resize(start_ + produced_); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+  std::size_t limit_;
+  std::size_t produced_ = 0;
+};
+
+// Inflates a zlib stream into `out` up to its limit, keeping what decompresses before the stream ends or
+// breaks, as players do. Says why it stopped short of the limit, if it did.
+std::optional<std::string> Inflate(std::span<const std::uint8_t> in, DecodedOutput& out) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return "zlib could not be initialised";
-  out.assign(NextOutputSize(0, limit), 0);
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());  // the input size is capped well below 4 GiB
-  std::size_t produced = 0;
   int rc = Z_OK;
-  while (produced < limit) {
-    if (produced == out.size()) out.resize(NextOutputSize(out.size(), limit));
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(out.size() - produced);
+  while (!out.Full()) {
+    const std::span<std::uint8_t> space = out.Space();
+    zs.next_out = space.data();
+    zs.avail_out = static_cast<uInt>(space.size());
     rc = inflate(&zs, Z_NO_FLUSH);
-    produced = out.size() - zs.avail_out;
+    out.Advance(space.size() - zs.avail_out);
     if (rc != Z_OK) break;
     if (zs.avail_in == 0 && zs.avail_out != 0) break;  // input exhausted
   }
   inflateEnd(&zs);
-  out.resize(produced);
-  if (produced == limit) return std::nullopt;
+  out.Finish();
+  if (out.Full()) return std::nullopt;
   if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
     return "the zlib data is corrupt";
   if (rc == Z_STREAM_END) return "the compressed data ends early";
@@ -78,11 +105,12 @@
 }
 
 #ifdef KELO_SWF_LZMA
-// Decodes the LZMA payload of a ZWS movie to at most `limit` bytes, keeping what decodes. The SWF layout
+// Decodes the LZMA payload of a ZWS movie into `out` up to its limit, keeping what decodes. The SWF layout
 // keeps the 5 property bytes but drops the 8-byte uncompressed size of the .lzma ("alone") header; the
-// decoder is given that header rebuilt from `limit`, then the payload.
+// decoder is given that header rebuilt from the limit, then the payload.
 std::optional<std::string> Unlzma(std::span<const std::uint8_t> props, std::span<const std::uint8_t> payload,
-                                  std::size_t limit, std::vector<std::uint8_t>& out) {
+                                  DecodedOutput& out) {
+  const std::size_t limit = out.Limit();
   std::array<std::uint8_t, 13> alone{};
   std::copy(props.begin(), props.end(), alone.begin());
   for (std::size_t i = 0; i < 8; ++i)
@@ -90,25 +118,23 @@
 
   lzma_stream ls = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&ls, kLzmaMemLimit) != LZMA_OK) return "the LZMA decoder could not be initialised";
-  out.assign(NextOutputSize(0, limit), 0);
-  std::size_t produced = 0;
   lzma_ret rc = LZMA_OK;
   const std::array<std::span<const std::uint8_t>, 2> pieces = {std::span<const std::uint8_t>(alone), payload};
-  for (std::size_t i = 0; i < pieces.size() && rc == LZMA_OK && produced < limit; ++i) {
+  for (std::size_t i = 0; i < pieces.size() && rc == LZMA_OK && !out.Full(); ++i) {
     const bool last = i + 1 == pieces.size();
     ls.next_in = pieces[i].data();
     ls.avail_in = pieces[i].size();
-    while (rc == LZMA_OK && produced < limit && (ls.avail_in != 0 || last)) {
-      if (produced == out.size()) out.resize(NextOutputSize(out.size(), limit));
-      ls.next_out = out.data() + produced;
-      ls.avail_out = out.size() - produced;
+    while (rc == LZMA_OK && !out.Full() && (ls.avail_in != 0 || last)) {
+      const std::span<std::uint8_t> space = out.Space();
+      ls.next_out = space.data();
+      ls.avail_out = space.size();
       rc = lzma_code(&ls, last ? LZMA_FINISH : LZMA_RUN);
-      produced = out.size() - ls.avail_out;
+      out.Advance(space.size() - ls.avail_out);
     }
   }
   lzma_end(&ls);
-  out.resize(produced);
-  if (produced == limit) return std::nullopt;
+  out.Finish();
+  if (out.Full()) return std::nullopt;
   switch (rc) {
     case LZMA_MEMLIMIT_ERROR:
     case LZMA_MEM_ERROR:
@@ -244,11 +270,12 @@
       Warn(movie, "the file has " + std::to_string(input.size() - fileLength) +
                       " bytes after the length its header gives; they are not played");
   } else {
-    const std::size_t limit = length - kSwfHeaderSize;
-    std::vector<std::uint8_t> body;
+    // The decoders write straight behind the header, so the movie is never held twice.
+    movie.owned.assign(input.begin(), input.begin() + kSwfHeaderSize);
+    DecodedOutput out(movie.owned, length - kSwfHeaderSize);
     std::optional<std::string> error;
     if (kind == 'C') {
-      error = Inflate(input.subspan(kSwfHeaderSize), limit, body);
+      error = Inflate(input.subspan(kSwfHeaderSize), out);
     } else if (input.size() < kZwsHeaderSize) {
       return Malformed("the LZMA movie header is truncated");
     } else {
@@ -256,19 +283,17 @@
       std::span<const std::uint8_t> payload = input.subspan(kZwsHeaderSize);
       if (packed < payload.size()) payload = payload.first(packed);  // the rest is padding
 #ifdef KELO_SWF_LZMA
-      error = Unlzma(input.subspan(12, 5), payload, limit, body);
+      error = Unlzma(input.subspan(12, 5), payload, out);
 #else
       error = "this build has no LZMA decoder";
 #endif
     }
     if (error) {
-      if (body.empty()) return Malformed("the movie cannot be decompressed: " + *error);
-      Warn(movie, "only " + std::to_string(body.size()) + " of the " + std::to_string(fileLength - 8) +
+      const std::size_t decoded = movie.owned.size() - kSwfHeaderSize;
+      if (decoded == 0) return Malformed("the movie cannot be decompressed: " + *error);
+      Warn(movie, "only " + std::to_string(decoded) + " of the " + std::to_string(fileLength - 8) +
                       " bytes the header gives decompress (" + *error + "); the rest is not played");
     }
-    movie.owned.reserve(kSwfHeaderSize + body.size());
-    movie.owned.assign(input.begin(), input.begin() + kSwfHeaderSize);
-    movie.owned.insert(movie.owned.end(), body.begin(), body.end());
     movie.bytes = movie.owned;
   }
   if (movie.bytes.size() > kMaxSwfSize) return TooLarge("the movie is larger than 256 MiB");
@@ -528,18 +553,24 @@
   }
 
   const std::vector<std::uint8_t> actions = BridgeActions(movie.version);
-  const auto swf = movie.bytes;
+  std::vector<std::uint8_t> bridge;  // the whole DoAction tag
+  swf::AppendTagHeader(bridge, swf::kTagDoAction, actions.size(), /*longForm=*/true);
+  bridge.insert(bridge.end(), actions.begin(), actions.end());
+
   RewrittenSwf result{SwfRewriteOutcome::Patched, {}, {}, movie.version, std::move(movie.warning), silent};
   auto& out = result.bytes;
-  out.reserve(movie.tagsEnd + actions.size() + 16);
-  out.assign(swf.begin(), swf.begin() + kSwfHeaderSize);
+  if (movie.owned.empty()) {
+    // FWS input belongs to the caller: copy it, with room for the bridge and an End tag.
+    out.reserve(movie.tagsEnd + bridge.size() + 2);
+    out.assign(movie.bytes.begin(), movie.bytes.begin() + static_cast<std::ptrdiff_t>(movie.tagsEnd));
+  } else {
+    // The decompressed movie becomes the result, less what follows its tags; movie.bytes is not to be
+    // read from here on.
+    out = std::move(movie.owned);
+    out.resize(movie.tagsEnd);
+  }
   out[0] = 'F';  // the length is filled in at the end
-  out.insert(out.end(), swf.begin() + kSwfHeaderSize,
-             swf.begin() + static_cast<std::ptrdiff_t>(movie.insertAt));
-  swf::AppendTagHeader(out, swf::kTagDoAction, actions.size(), /*longForm=*/true);
-  out.insert(out.end(), actions.begin(), actions.end());
-  out.insert(out.end(), swf.begin() + static_cast<std::ptrdiff_t>(movie.insertAt),
-             swf.begin() + static_cast<std::ptrdiff_t>(movie.tagsEnd));
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(movie.insertAt), bridge.begin(), bridge.end());
   if (!movie.hasEnd) AppendU16(out, swf::kTagEnd);
   const auto length = static_cast<std::uint32_t>(out.size());  // below kMaxSwfSize plus a few hundred bytes
   for (int i = 0; i < 4; ++i)
